The set-file tests mostly judge a save by the Serializator's own fields and by reading the file back. A wrong header or record on disk could therefore slip through. They also do not ask saZmianyDlaPliku or saZmianyWKopiiTX anything, and saZmianyTX is not checked right after a linked copy is written. Please cover what own files and linked copies hold on disk, including the set's name. Cover changes against a chosen file and against a linked copy, and a normal save succeeding after failed ones. Losing or misjudging a user's edits is the worst failure here.

The tests around saving look mainly at the state of the Serializator. In the round trip, the lines after the repeated saves compare the bytes of one write with the bytes of the next. That shows the output is stable, but not that it is right. A writer that always dropped the same value would produce equal bytes twice and satisfy that comparison.

The linked-copy test has the same blind spot. After serializuj(kopia, true, true) it checks cPlikAutoTX, cPlik, Dane().Plik, Dane().dataModyfikacji and the recent list, all of which live in memory. Nothing at that point opens kopia to see whether its header carries lAutomatycznyZapisTX, although this flag is what marks a file as a linked copy.

The name test shows the gap with concrete values. It renames the set to "Rodzina" and expects the title "Rodzina (" + p + ")" and wezNazwe() equal to "Rodzina". The rename comes after the save, so the file at p still has the header with the empty name when the test ends. If the writer lost the name, these lines would still pass.

I want a small decoder in the fixture that does not go through Serializator. The format is documented as one array of two values, the header and the set record, and DeserializujDane and FKZestawFormularzy::ZZapisu are both public. Tresc reads the file, checks that there are two elements, that the first is a valid header and that the second is a text, and returns both. Calling deserializuj instead would be shorter, but it replaces the open set and adjusts the header while reading, so it cannot show the raw contents.

With Tresc, the round trip can require an empty Nazwa, the fixed time "2025.03.01 10:00:00", a false lAutomatycznyZapisTX and a record equal to z.Eksportuj(). The comparison has to come before the second Serializator reads the file, because that read replaces the open set and z would then refer to a destroyed object. I compare the records with EXPECT_TRUE and ==, as the neighbouring byte check does, so that a mismatch does not print a long binary string.

For the linked copy I require a true lAutomatycznyZapisTX and a record equal to z.Eksportuj(true), since a linked copy is written without authorization data. I do not assert the header's Plik for either kind of file. The header class describes that member, but I have no firm statement of what the stored value must be at the moment of writing, and a guess does not belong in a test.

Change detection is the second gap. The table in WykrywanieZmian is good: a form value, a personal text, a counter, a PIT-11 row, a child and the name are each edited and undone. But it asks only saZmiany. The linked copy has its own question, saZmianyWKopiiTX, and its contract covers the set and its name, so the same six edits apply to it exactly.

Copying the table into a second test would leave two lists that drift apart when a new kind of stored data appears. I prefer to move it into the fixture as SprawdzKazdaZmiane, which takes the set and a predicate. The six edits, their undo values and both expectations per edit stay the same, and WykrywanieZmian passes saZmiany as the predicate. The helper depends on the values Wypelnij put in and on an empty name, so its comment has to say so.

The new linked-copy test saves the own file and then the copy at the same fixed time. It expects both saZmiany and saZmianyTX to be false and then runs the table through saZmianyWKopiiTX(kopia). Next it sets the PIT37 value to "zmiana" and saves only the own file. Now saZmiany must be false while saZmianyTX and saZmianyWKopiiTX(kopia) must be true. An implementation that mixed up the two files would fail there.

The time of writing needs its own step. The test moves the clock to "2025.03.05 12:00:00" and rewrites the copy, while the own save keeps the earlier time. saZmianyWKopiiTX must be false again, because its contract says the time of writing does not count. I ask only that method here, since the exemption is stated for it explicitly.

saZmianyDlaPliku gets a test with two files. pierwszy holds the filled value of PIT38 position 1, and drugi holds "inna". With "inna" in memory the answers must be true for pierwszy and false for drugi; after the old value is put back they must swap. saZmiany follows drugi, because the last save made it the set's own file. I leave the clock fixed throughout, as the header comparison includes dataModyfikacji and a different time would blur what is being tested.

The failed-save test stops while the edit is still unsaved. That is right for the failure itself, but the user's next step is to save again. PrzerwijNastepnyZapisPo affects only the next write, so a plain serializuj(p) afterwards should succeed. Under the present lines the test ends with dataModyfikacji at "2025.03.01 10:00:00" and saZmiany true. With the added save, the file and the header both carry "2025.03.02 11:00:00", the record contains the edit, ostatnie holds p and saZmiany is false.

In the same place I can check that inny.pit does not exist after its failed save. ZapiszPlik writes a temporary file and renames it at the end, so a target that was not there before must still be absent. The comment next to the edit says saZmiany is still true at the end of the test. That stops being correct once a successful save follows, so it has to speak of the time after the failed saves instead.

Finally, the name test saves once more after the rename, looks for "Rodzina" in the file's header and opens the file with a second Serializator, whose wezNazwe() must give the same name. That read replaces the open set, so it belongs at the very end, where z is no longer used. Every existing check stays, and the program itself does not change. The new expectations rest on the documented contracts of the methods, so if one of them fails, I would look at the program first.

@@ -60,6 +60,49 @@
         return *AktywneZestawienie();
     }
     std::string Plik(const std::string& nazwa) { return katalog + "/" + nazwa; }
+
+    // The header and the set record of a .pit file, decoded here without Serializator, so a test
+    // sees what is on disk and not what deserializuj makes of it.
+    struct TrescPliku {
+        FKZestawFormularzy naglowek;
+        std::string zapis;
+    };
+    // A missing file, or one that does not hold a header and a text, fails the test.
+    TrescPliku Tresc(const std::string& p) {
+        const Wartosc w = DeserializujDane(CzytajPlik(p).value_or(""));
+        EXPECT_EQ(w.Dlugosc(), 2u) << p;
+        const std::optional<FKZestawFormularzy> naglowek = FKZestawFormularzy::ZZapisu(w[1]);
+        EXPECT_TRUE(naglowek.has_value()) << p;
+        EXPECT_TRUE(w[2].JestTekst()) << p;
+        return {naglowek.value_or(FKZestawFormularzy()), w[2].Tekst()};
+    }
+
+    // Makes one edit of each kind and undoes it: zmienione must be true after the edit and false
+    // once it is undone. The set must hold the values of Wypelnij and have no name.
+    void SprawdzKazdaZmiane(FormularzZestawienie& z, const std::function<bool()>& zmienione) {
+        struct Zmiana {
+            const char* opis;
+            std::function<void()> zmien, cofnij;
+        };
+        FormularzDane& f = *z.ZnajdzFormularz(2, "PIT38");
+        const std::string wartosc = f.Pole(1);
+        // Each undo writes back the value Wypelnij put there ("o2-3 ż", an empty PESEL, 2, the
+        // stored form value, no name); any other value would leave the set changed.
+        const Zmiana zmiany[] = {
+            {"a form value", [&] { f.T(1, "inna"); }, [&] { f.T(1, wartosc); }},
+            {"a personal text", [&] { z.aDaneOsobowe[2][3] = "X"; }, [&] { z.aDaneOsobowe[2][3] = "o2-3 ż"; }},
+            {"a counter", [&] { z.DodajFormularz(1, "PITZG"); }, [&] { z.OdlaczFormularz(1, "PITZG", 1); }},
+            {"a PIT-11 row", [&] { z.aPit11[1][0][1] = 3; }, [&] { z.aPit11[1][0][1] = 2; }},
+            {"a child", [&] { z.aDzieci[1].cPESEL = "1"; }, [&] { z.aDzieci[1].cPESEL = ""; }},
+            {"the name", [&] { s.zmienNazwe("Nowa"); }, [&] { s.zmienNazwe(""); }},
+        };
+        for (const Zmiana& m : zmiany) {
+            m.zmien();
+            EXPECT_TRUE(zmienione()) << m.opis;
+            m.cofnij();
+            EXPECT_FALSE(zmienione()) << m.opis << " undone";
+        }
+    }
 };
 
 // Round trip: a save with its notification, two further saves to the same path compared byte for
@@ -82,6 +125,11 @@
     // fixed clock.
     ASSERT_TRUE(s.serializuj(p, true));
     EXPECT_TRUE(*CzytajPlik(p) == bajty) << "the same set written twice gives the same bytes";
+    const TrescPliku tresc = Tresc(p);
+    EXPECT_EQ(tresc.naglowek.Nazwa, "");
+    EXPECT_EQ(tresc.naglowek.dataModyfikacji, "2025.03.01 10:00:00");
+    EXPECT_FALSE(tresc.naglowek.lAutomatycznyZapisTX);
+    EXPECT_TRUE(tresc.zapis == z.Eksportuj()) << "the file holds the record of the open set";
 
     // The old address is kept to prove that deserializuj installs a new set object rather than
     // refilling the open one.
@@ -212,7 +260,7 @@
     ASSERT_TRUE(s.serializuj(p, true));
     const std::string stary = *CzytajPlik(p);
     ostatnie.clear();
-    // An edit before the failed saves, so that saZmiany is still true at the end.
+    // An edit before the failed saves, so that saZmiany is still true after them.
     z.ZnajdzFormularz(1, "PIT37")->T(1, "zmiana");
     // A new clock time; the check of dataModyfikacji shows that the failed save did not take it.
     testy::UstawCzasNaglowka("2025.03.02 11:00:00");
@@ -228,6 +276,16 @@
     EXPECT_EQ(s.Dane().dataModyfikacji, "2025.03.01 10:00:00");
     EXPECT_TRUE(ostatnie.empty()) << "only a save that succeeded is a recent set";
     EXPECT_TRUE(s.saZmiany());
+    EXPECT_FALSE(PlikIstnieje(Plik("inny.pit"))) << "a failed first write leaves no file";
+
+    // The hook stops one write only, so the next save goes through and takes the edit with it.
+    ASSERT_TRUE(s.serializuj(p));
+    const TrescPliku tresc = Tresc(p);
+    EXPECT_TRUE(tresc.zapis == z.Eksportuj());
+    EXPECT_EQ(tresc.naglowek.dataModyfikacji, "2025.03.02 11:00:00");
+    EXPECT_EQ(s.Dane().dataModyfikacji, "2025.03.02 11:00:00");
+    EXPECT_EQ(ostatnie, (std::vector<std::string>{p}));
+    EXPECT_FALSE(s.saZmiany());
 }
 
 // saZmiany compares against what is on disk rather than a dirty flag: each edit makes it true,
@@ -242,32 +300,59 @@
     ASSERT_TRUE(s.serializuj(p, true));
     EXPECT_FALSE(s.saZmiany());
 
-    struct Zmiana {
-        const char* opis;
-        std::function<void()> zmien, cofnij;
-    };
-    FormularzDane& f = *z.ZnajdzFormularz(2, "PIT38");
-    const std::string wartosc = f.Pole(1);
-    // Each undo writes back the value Wypelnij put there ("o2-3 ż", an empty PESEL, 2, the stored
-    // form value, no name); any other value would leave the set changed.
-    const Zmiana zmiany[] = {
-        {"a form value", [&] { f.T(1, "inna"); }, [&] { f.T(1, wartosc); }},
-        {"a personal text", [&] { z.aDaneOsobowe[2][3] = "X"; }, [&] { z.aDaneOsobowe[2][3] = "o2-3 ż"; }},
-        {"a counter", [&] { z.DodajFormularz(1, "PITZG"); }, [&] { z.OdlaczFormularz(1, "PITZG", 1); }},
-        {"a PIT-11 row", [&] { z.aPit11[1][0][1] = 3; }, [&] { z.aPit11[1][0][1] = 2; }},
-        {"a child", [&] { z.aDzieci[1].cPESEL = "1"; }, [&] { z.aDzieci[1].cPESEL = ""; }},
-        {"the name", [&] { s.zmienNazwe("Nowa"); }, [&] { s.zmienNazwe(""); }},
-    };
-    for (const Zmiana& m : zmiany) {
-        m.zmien();
-        EXPECT_TRUE(s.saZmiany()) << m.opis;
-        m.cofnij();
-        EXPECT_FALSE(s.saZmiany()) << m.opis << " undone";
-    }
+    SprawdzKazdaZmiane(z, [this] { return s.saZmiany(); });
     UsunPlik(p);
     EXPECT_TRUE(s.saZmiany()) << "the file was deleted";
     ZapiszPlik(p, "zepsuty");
     EXPECT_TRUE(s.saZmiany()) << "the file was replaced by an unreadable one";
+}
+
+// saZmianyDlaPliku answers for the file it is given, while saZmiany answers for the set's own file,
+// which is the one saved last.
+TEST_F(SetFile, ZmianyWzgledemWskazanegoPliku) {
+    FormularzZestawienie& z = NowyZestaw();
+    const std::string pierwszy = Plik("pierwszy.pit");
+    const std::string drugi = Plik("drugi.pit");
+    FormularzDane& f = *z.ZnajdzFormularz(2, "PIT38");
+    const std::string wartosc = f.Pole(1);
+    ASSERT_TRUE(s.serializuj(pierwszy, true));
+    f.T(1, "inna");
+    ASSERT_TRUE(s.serializuj(drugi, true));
+    EXPECT_EQ(s.cPlik, drugi);
+    EXPECT_FALSE(s.saZmiany());
+    EXPECT_FALSE(s.saZmianyDlaPliku(drugi));
+    EXPECT_TRUE(s.saZmianyDlaPliku(pierwszy)) << "the first file still holds the old value";
+    // With the old value back, the two files change places.
+    f.T(1, wartosc);
+    EXPECT_TRUE(s.saZmiany());
+    EXPECT_TRUE(s.saZmianyDlaPliku(drugi));
+    EXPECT_FALSE(s.saZmianyDlaPliku(pierwszy));
+}
+
+// The set's own file and its linked copy are compared separately: saving one does not bring the
+// other up to date.
+TEST_F(SetFile, ZmianyWKopiiPowiazanej) {
+    FormularzZestawienie& z = NowyZestaw();
+    const std::string p = Plik("zestaw.pit");
+    const std::string kopia = Plik("kopia.pit");
+    ASSERT_TRUE(s.serializuj(p, true));
+    ASSERT_TRUE(s.serializuj(kopia, true, true));
+    EXPECT_EQ(s.cPlik, p);
+    EXPECT_TRUE(s.czyJestTX());
+    EXPECT_FALSE(s.czyTylkoTX()) << "the set has a file of its own as well";
+    EXPECT_FALSE(s.saZmiany());
+    EXPECT_FALSE(s.saZmianyTX());
+    SprawdzKazdaZmiane(z, [&] { return s.saZmianyWKopiiTX(kopia); });
+
+    // An edit saved only to the set's own file leaves the copy behind.
+    z.ZnajdzFormularz(1, "PIT37")->T(1, "zmiana");
+    ASSERT_TRUE(s.serializuj(p, true));
+    EXPECT_FALSE(s.saZmiany());
+    EXPECT_TRUE(s.saZmianyTX());
+    EXPECT_TRUE(s.saZmianyWKopiiTX(kopia));
+    testy::UstawCzasNaglowka("2025.03.05 12:00:00");
+    ASSERT_TRUE(s.serializuj(kopia, true, true));
+    EXPECT_FALSE(s.saZmianyWKopiiTX(kopia)) << "a later time of writing is no change";
 }
 
 // A save with the third argument true writes a linked copy. It records only cPlikAutoTX and leaves
@@ -286,6 +371,9 @@
     EXPECT_FALSE(s.cPlik);
     EXPECT_EQ(s.Dane().Plik, "");
     EXPECT_EQ(s.Dane().dataModyfikacji, "") << "the set keeps the time of its own last save";
+    const TrescPliku tresc = Tresc(kopia);
+    EXPECT_TRUE(tresc.naglowek.lAutomatycznyZapisTX) << "the file itself is marked as a linked copy";
+    EXPECT_TRUE(tresc.zapis == z.Eksportuj(true));
     EXPECT_TRUE(ostatnie.empty()) << "an automatic copy is no recent set";
     EXPECT_TRUE(s.czyTylkoTX());
 
@@ -337,6 +425,12 @@
     s.zmienNazwe("Rodzina");
     EXPECT_EQ(okno->tytuly.back(), "Rodzina (" + p + ")");
     EXPECT_EQ(s.wezNazwe(), "Rodzina");
+    // The name is saved with the set and comes back when another Serializator opens the file.
+    ASSERT_TRUE(s.serializuj(p, true));
+    EXPECT_EQ(Tresc(p).naglowek.Nazwa, "Rodzina");
+    Serializator drugi;
+    ASSERT_TRUE(drugi.deserializuj(p));
+    EXPECT_EQ(drugi.wezNazwe(), "Rodzina");
 }
 
 // otworzFormularze opens exactly one form per set. With PIT37 and PIT28 both present, PIT37 opens;
